When a service manager test fails, its output often does not say why. A failed search of the service's stderr mostly reports two equal large numbers, a failed start or stop does not show what the manager wrote on stderr, and the service log is deleted even when the test that needed it has failed. Make failures at starting, at stopping and in the output searches explain themselves: show the lines received and expected, the manager's exit status and the text searched. Keep the service log after a failure and say where it is. What passes today must still pass.

I start from what a reader of a failed run gets today. Most searches of the service's output have the form EXPECT_NE(session.stderr_text().find(...), std::string::npos). When the text is absent, find returns npos, so gtest prints a comparison of npos with npos. On a 64-bit machine that is 18446744073709551615 vs 18446744073709551615, which says that the text was missing but not what was there instead.

The file already half solves this. In the lifecycle test the search for interactive=0 streams the whole stderr text, but the two searches after it, for args=echo and stopping on 1, do not. The search in the loop over the cases has no text either, nor does the usage search for a bad command line. The two log searches do stream the log, though without any mark that separates the log from gtest's own lines.

The second gap is at the start and at the stop. If the four start lines are wrong, the output shows the vectors that differ, but nothing from stderr, where the manager or the service most likely explained itself. The test then carries on with EXPECT semantics and sends the next command. If the manager has already ended, that write goes to a pipe with no reader, and the resulting SIGPIPE can end the whole test program before any other test runs.

I could append << session.stderr_text() to every check, but that is unsafe before the manager has ended. Session fills that string on a reader thread and promises that it is complete only after wait(). Reading it while a start check fails would be a data race, and the text might be cut short. Calling wait() alone is no answer, because a manager that misbehaves may still be running, and the test would hang.

So the comparison of lines goes into one helper, matches, which does nothing extra when the lines agree. When they differ, it kills the manager, waits, and only then reads stderr. The kill is harmless for a manager that has ended but has not been waited for, since its process id is still reserved, and its own exit status survives. That requires that nobody has called wait() on the session earlier, which holds for both uses, because the start and stop checks come before the tests' own wait().

The reported exit status needs one remark. Session turns a death by signal into 128 plus the signal number, so a manager killed by the helper shows as 137, and the message says that it was killed here. A manager that was already exiting may show either its own code or 137, depending on who is faster. I accept that, because the lines received are printed beside it and carry the main evidence.

On top of matches I want two small checks. starts compares start_lines() with echo_start, so the expected lines stay defined in one place. stops sends the command and collects the three closing lines: STOP_PENDING, the given STOPPED line and exited code=0. It stops reading at the first missing line. With three separate calls, a silent manager costs up to three timeouts of ten seconds each, and the later two tell nothing new.

For the searches, contains returns a gtest AssertionResult. Its failure message prints the text wanted through PrintToString, so the newline at the end of "stopping on 5\n" shows as an escape and a half-written line can be recognised. Below it comes the text searched, each line marked with a bar, or (empty) when there is none. I keep the substring test exactly as it is, with the same strings. Demanding whole lines would be stricter, but whether the service puts anything before these words on a line would have to be checked first.

Take the usage check with a manager that writes only "bad option" to stderr. Today the failure shows the expression and the two equal numbers. With contains it reads no "usage: service-control-manager run" in:, followed by a marked line with bad option. The exit status check just before it also gets the stderr block, so a wrong code arrives with its explanation.

Take next the row that passes --exit 7, with a service that reports exit=0 instead. Today the second of three comparisons fails, under a trace that holds only the expected STOPPED line. With stops, one message lists "status STOP_PENDING", "status STOPPED exit=0", "exited code=0" as received, the same list with exit=7 as expected, and then the exit status and stderr. The trace also names the command and the extra arguments, so the failing row can be found without counting.

What follows a failed start or stop has to change too, because matches has killed the manager by then. In the tests with a single session I use ASSERT_TRUE, which leaves the test at once. In the loop an ASSERT would also skip the remaining rows, and those are independent sessions worth running. There I hold the result, report its message with ADD_FAILURE and continue with the next row. No check is lost on a passing run, since both paths still reach wait() and the stderr search.

The test with --accept-none writes the service's output to a file, so the manager's stderr probably says little about the service there. For a failed start I therefore add what the log holds at that moment. I also place a SCOPED_TRACE with the log's path around the rest of the test, so each failure in it names the file. The directory is removed at the end only if HasFailure() is false, and a failed start leaves the test before that point, so the log stays in that case as well.

Keeping the log has one consequence. The directory name contains only the process id, which the system can hand out again, so a later run could meet an old log that already holds stopping on 5. The final poll might then succeed on stale text. Clearing the directory before creating it rules that out, and remove_all on a path that does not exist is not an error, so an ordinary first run is unaffected.

These are tests of another program, so I see no need for tests of the helpers themselves. What has to hold is that the same strings, lines and exit codes are still demanded: 0 after a stop, 1 for a program that cannot start and 2 for an empty command line. It is worth breaking one expected string by hand in each place once, to read the message it gives. The helpers need only gtest, the standard library and Session, and I include string and vector directly because the new signatures name both.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service_manager_session.h"
 
@@ -33,9 +35,62 @@
   return {"started", "connected service=echo", "status START_PENDING", running};
 }
 
+// Text as a block for a failure message, each line marked so that it stands apart from gtest's own.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream in(text);
+  std::string block;
+  for (std::string line; std::getline(in, line);) block += "  | " + line + "\n";
+  return block;
+}
+
+// The session's stderr as such a block; call it only after wait(), which completes the text.
+std::string stderr_block(const Session& session) {
+  return "stderr:\n" + indented(session.stderr_text());
+}
+
+// Whether text holds expected; a failure shows expected with its newline escaped, and all of text.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected) << " in:\n" << indented(text);
+}
+
+// Whether lines are those expected; a failure shows both, the manager's exit status and its stderr.
+// The stderr is complete only after wait(), so a failure kills the manager first, and the test must
+// send it nothing more. Not for a session that has been waited for already.
+::testing::AssertionResult matches(Session& session, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  session.kill(SIGKILL);
+  const int status = session.wait();
+  return ::testing::AssertionFailure() << "got      " << ::testing::PrintToString(lines) << "\nexpected "
+                                       << ::testing::PrintToString(expected) << "\nmanager exit status " << status
+                                       << (status == 128 + SIGKILL ? " (killed here)" : "") << "\n"
+                                       << stderr_block(session);
+}
+
+// Whether the session prints the four start lines, the last of them being running.
+::testing::AssertionResult starts(Session& session, const std::string& running) {
+  return matches(session, session.start_lines(), echo_start(running));
+}
+
+// Whether command ends the service with the three closing lines, the second of them being stopped.
+// Reading ends at the first line that does not come.
+::testing::AssertionResult stops(Session& session, const std::string& command, const std::string& stopped) {
+  const std::vector<std::string> expected = {"status STOP_PENDING", stopped, "exited code=0"};
+  session.send(command);
+  std::vector<std::string> lines;
+  while (lines.size() < expected.size()) {
+    const auto line = session.next_line();
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return matches(session, lines, expected);
+}
+
 TEST(ServiceManager, RunsProgramAsServiceThroughItsLifecycle) {
   Session session({ECHO_SERVICE});
-  EXPECT_EQ(session.start_lines(), echo_start("status RUNNING accepts=STOP,SHUTDOWN"));
+  ASSERT_TRUE(starts(session, "status RUNNING accepts=STOP,SHUTDOWN"));
 
   session.send("interrogate");
   EXPECT_EQ(session.next_line(), "status RUNNING accepts=STOP,SHUTDOWN");
@@ -48,16 +103,13 @@
 
   // Stopping yields STOP_PENDING, then STOPPED with the handler's exit code, then the manager's
   // own exit line.
-  session.send("stop");
-  EXPECT_EQ(session.next_line(), "status STOP_PENDING");
-  EXPECT_EQ(session.next_line(), "status STOPPED exit=0");
-  EXPECT_EQ(session.next_line(), "exited code=0");
-  EXPECT_EQ(session.wait(), 0);
+  ASSERT_TRUE(stops(session, "stop", "status STOPPED exit=0"));
+  EXPECT_EQ(session.wait(), 0) << stderr_block(session);
   // The service's stderr shows it ran non-interactively, got the single argument echo, and stopped
   // on control 1, the code stop sends.
-  EXPECT_NE(session.stderr_text().find("interactive=0\n"), std::string::npos) << session.stderr_text();
-  EXPECT_NE(session.stderr_text().find("args=echo\n"), std::string::npos);
-  EXPECT_NE(session.stderr_text().find("stopping on 1\n"), std::string::npos);
+  EXPECT_TRUE(contains(session.stderr_text(), "interactive=0\n"));
+  EXPECT_TRUE(contains(session.stderr_text(), "args=echo\n"));
+  EXPECT_TRUE(contains(session.stderr_text(), "stopping on 1\n"));
 }
 
 TEST(ServiceManager, RecordsTheExitCodeTheHandlerReturns) {
@@ -77,17 +129,19 @@
       {{"--exit", "7", "--specific"}, "stop", "status STOPPED exit=1066 service_exit=7", "stopping on 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stopped);
+    SCOPED_TRACE(c.command + " with arguments " + ::testing::PrintToString(c.args) + ", expecting " + c.stopped);
     std::vector<std::string> program = {ECHO_SERVICE};
     program.insert(program.end(), c.args.begin(), c.args.end());
     Session session(program);
-    EXPECT_EQ(session.start_lines(), echo_start("status RUNNING accepts=STOP,SHUTDOWN"));
-    session.send(c.command);
-    EXPECT_EQ(session.next_line(), "status STOP_PENDING");
-    EXPECT_EQ(session.next_line(), c.stopped);
-    EXPECT_EQ(session.next_line(), "exited code=0");
-    EXPECT_EQ(session.wait(), 0);
-    EXPECT_NE(session.stderr_text().find(c.stopping), std::string::npos);
+    auto result = starts(session, "status RUNNING accepts=STOP,SHUTDOWN");
+    if (result) result = stops(session, c.command, c.stopped);
+    // A row that goes wrong ends here; the rows after it still run.
+    if (!result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
+    EXPECT_EQ(session.wait(), 0) << stderr_block(session);
+    EXPECT_TRUE(contains(session.stderr_text(), c.stopping));
   }
 }
 
@@ -95,12 +149,15 @@
   // The service's output goes to a log file in a per-process temporary directory, so it can still
   // be read after the manager is killed.
   auto dir = std::filesystem::temp_directory_path() / ("service-manager-test-" + std::to_string(::getpid()));
+  // A failed run leaves its log behind; one from an earlier process with the same id must go.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string output = (dir / "service.log").string();
+  SCOPED_TRACE("service log: " + output);
   {
     Session session({ECHO_SERVICE, "--accept-none"}, output);
     // With --accept-none the RUNNING line lists no accepted controls.
-    EXPECT_EQ(session.start_lines(), echo_start("status RUNNING"));
+    ASSERT_TRUE(starts(session, "status RUNNING")) << "service log so far:\n" << indented(read_file(output));
     // Each command and the single reply it must produce; refusals leave the service running, as
     // the final interrogate shows.
     const std::pair<const char*, const char*> exchanges[] = {
@@ -129,23 +186,24 @@
     if (log.find("stopping on 5") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(log.find("interactive=0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("stopping on 5\n"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(contains(log, "interactive=0\n"));
+  EXPECT_TRUE(contains(log, "stopping on 5\n"));
+  // After a failure the log stays, at the path that the trace names.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // A missing program gives one error line with the system's message, and the manager exits 1.
 TEST(ServiceManager, ReportsAProgramThatCannotStart) {
   Session session({"/nonexistent/program"});
   EXPECT_EQ(session.next_line(), "error start /nonexistent/program: No such file or directory");
-  EXPECT_EQ(session.wait(), 1);
+  EXPECT_EQ(session.wait(), 1) << stderr_block(session);
 }
 
 // No program at all makes the manager print its usage to stderr and exit 2.
 TEST(ServiceManager, RefusesABadCommandLine) {
   Session session({});
-  EXPECT_EQ(session.wait(), 2);
-  EXPECT_NE(session.stderr_text().find("usage: service-control-manager run"), std::string::npos);
+  EXPECT_EQ(session.wait(), 2) << stderr_block(session);
+  EXPECT_TRUE(contains(session.stderr_text(), "usage: service-control-manager run"));
 }
 
 }  // namespace
